The relay has two ways to write to the receiver: plain frames go out raw, and an RTCM 3 frame goes alone in a receiver packet. The tests that use InOrderSink cannot tell the two apart, because it pours both into one run of bytes. A relay that sent RTCM 3 frames raw, or two of them in one write, would still pass them. Make those tests check the kind of write and the RTCM 3 frame boundaries as well as the bytes, without fixing how plain frames are gathered. Also cover a stream that alternates both kinds.

InOrderSink has a hole in it. Its send_rtcm3 simply returns send_raw(frame), and send_raw appends the bytes to a single vector named all. Once a write has landed there, nothing records which of the two calls brought it, or where one call ended and the next began. The comment above the struct promises every write in its order, but what it really keeps is every byte in its order.

That matters because the two calls mean different things to the receiver. A raw write passes plain frames on as they are, while an RTCM 3 frame has to be wrapped in a receiver packet, one frame per packet. If the relay chose the wrong call, the receiver would get an unwrapped RTCM 3 frame, or a plain frame wrapped as though it were RTCM 3. If the relay joined two RTCM 3 frames in one call, the packet would hold something the receiver probably does not accept. Those are faults in the relay's main job, and this sink hides them.

The mixed-stream case I have in mind shows it. Take two RTCM 3 frames in a row with payloads of 20 and 12 bytes, which are 26 and 18 bytes long once the three header bytes and three CRC bytes are counted. A correct relay calls send_rtcm3 twice. With the present sink, all then holds 44 bytes. A broken relay that made one send_raw call with both frames would also leave 44 bytes in all, in the same order, so a comparison against the joined frames succeeds in both cases.

With the sink keeping kinds, the correct relay yields two entries, both marked as RTCM 3, of 26 and 18 bytes. The broken relay yields one entry marked as plain, of 44 bytes. The two results no longer compare equal, so the test fails as it should. One send_rtcm3 call carrying both frames would be caught too, because it gives one RTCM 3 entry of 44 bytes where two are expected.

The plain side needs more care. The relay gathers plain frames up to 1024 bytes into one raw write, and it writes out what is whole at the end of each call. How many raw writes a run of plain frames becomes therefore depends on how the stream was cut into reads. The tests that use InOrderSink feed the same frames in different pieces, so they must not depend on that number. I let plain bytes join the plain bytes just before them, and start a new entry only at the beginning or after an RTCM 3 frame. An RTCM 3 frame always gets an entry of its own.

A raw write with no bytes in it adds no entry. The present sink ignores such a write as well, since inserting an empty range changes nothing, and I do not want to introduce a demand about it here. An empty send_rtcm3 call is a different matter: it would show up as an empty RTCM 3 entry and fail the comparison, which is right, because no RTCM 3 frame is empty. Even one with no payload is six bytes long.

I considered switching these tests to RecordingSink, which already keeps the two kinds in separate vectors. It loses the order between the kinds, though. If a plain frame came out after an RTCM 3 frame that it should precede, both vectors would look the same as before. The point of InOrderSink is the order, so it should gain the kind rather than be replaced by a sink that gives up the order. I also considered having the sink inspect the first byte of each write and complain by itself, but then it would repeat framing rules instead of recording what the relay did.

Expected values and recorded values should go through the same joining rule, otherwise the two could differ only in how plain runs are grouped. One small function therefore adds an entry to a list, and both the sink and the expectations use it. For expectations built from known frames, I take the kind from the first byte. In the test data only RTCM 3 frames start with 0xD3: a CMR frame starts with 0x02, and every RTCM 2 byte carries the marker bits 01, which puts it between 0x40 and 0x7F.

The byte-by-byte comparison needs a different source for the kind, because its frames come out of a StreamCutter rather than from a list. The cutter answers frame_is_rtcm3(), so each expected entry takes its kind from there. That call has to come before cutter.reset(), in the same place where the frame bytes are copied today, since reset abandons the frame in progress. The test then checks that the relay sends each frame by the call that matches the cutter's own view of it.

The remaining users keep their structure. The stall and drip tests compare against either both frames or only the next one, and those expectations become lists of entries. For the RTCM 3 pair this means two separate entries. For the CMR and RTCM 2 pairs it means one plain run, even in the drip test, where the first frame and the next one are taken by different calls. The flood test collects good as one entry per frame, and its check sink.all == good reads the same as before while it now compares frame boundaries.

In the test about older bytes, the second case expects nothing to be relayed, and an empty list of entries says that just as an empty byte vector does. Its stale count is chosen by c.relayed.empty(), which therefore still means the same. The test with the false header before a stall now expects three separate RTCM 3 entries before the stall in its first case and two in its second, then four at the end in both.

Failure messages deserve a thought, because most of these comparisons use EXPECT_EQ on the collected list. Without help, GoogleTest prints an unknown struct as its raw object bytes, and for a struct holding a vector those are mostly pointers. A PrintTo next to the struct gives the kind followed by the byte values, so a failure says at once whether the kind or the contents differ.

What still lacks a fixed expectation is the order across kinds. The byte-by-byte comparison takes its expected list from the cutter, so a mistake the cutter and the relay share would go unseen. I want one short stream written out by hand: an RTCM 2 message, two RTCM 3 frames, the same RTCM 2 message again, and one more RTCM 3 frame. The expectation is five entries in that order with their kinds stated literally, so it does not lean on the first-byte rule either.

That stream should go in whole, a byte at a time, and in pieces of 7. Taken whole, it makes the relay switch between the two outputs within one call, and there a forgotten flush would put a plain frame in the wrong place. In small pieces, most frames complete in different calls. The five entries must be the same each time. No relay code has to change for any of this: its documented contract already asks for this behaviour, and the tests only begin to hold it to that.

@@ -21,14 +21,46 @@
     std::vector<std::vector<uint8_t>> raw, rtcm3;
 };
 
-// Every write in its order: plain frames are only gathered, never reordered.
+// What went to the receiver: one RTCM 3 frame, or a run of plain frames with none between them.
+struct Output {
+    bool rtcm3;
+    std::vector<uint8_t> bytes;
+
+    bool operator==(const Output&) const = default;
+    friend void PrintTo(const Output& output, std::ostream* os) {
+        *os << (output.rtcm3 ? "RTCM 3 " : "plain ") << ::testing::PrintToString(output.bytes);
+    }
+};
+
+// Adds a frame or a write at the end of `out`. Plain bytes join the plain bytes before them: how
+// many writes a run of plain frames takes depends on the reads. An RTCM 3 frame stands alone.
+void add_output(std::vector<Output>& out, bool rtcm3, std::span<const uint8_t> bytes) {
+    if (!rtcm3 && bytes.empty())
+        return;
+    if (rtcm3 || out.empty() || out.back().rtcm3)
+        out.push_back({rtcm3, {}});
+    out.back().bytes.insert(out.back().bytes.end(), bytes.begin(), bytes.end());
+}
+
+// The outputs of whole frames relayed in this order; of the kinds only RTCM 3 starts with 0xD3.
+std::vector<Output> outputs(std::initializer_list<std::vector<uint8_t>> frames) {
+    std::vector<Output> out;
+    for (const auto& frame : frames)
+        add_output(out, frame.front() == 0xD3, frame);
+    return out;
+}
+
+// Every write in its order and with its kind: plain frames are only gathered, never reordered.
 struct InOrderSink : RelaySink {
     int send_raw(std::span<const uint8_t> bytes) override {
-        all.insert(all.end(), bytes.begin(), bytes.end());
+        add_output(all, false, bytes);
         return 0;
     }
-    int send_rtcm3(std::span<const uint8_t> frame) override { return send_raw(frame); }
-    std::vector<uint8_t> all;
+    int send_rtcm3(std::span<const uint8_t> frame) override {
+        add_output(all, true, frame);
+        return 0;
+    }
+    std::vector<Output> all;
 };
 
 std::vector<uint8_t> payload(size_t n, uint8_t seed) {
@@ -239,6 +271,27 @@
     EXPECT_EQ(sink.rtcm3, std::vector<std::vector<uint8_t>>{r3});
 }
 
+// Plain and RTCM 3 frames in turn: the order of the stream holds across the two kinds of write, and
+// RTCM 3 frames in a row stay apart, whether the stream comes whole or in small reads.
+TEST(CorrectionRelay, MixedKindsGoOutInTheirOrder) {
+    test::Rtcm2Writer w;
+    w.message(1, 7, 100, 0, {0x111111});
+    const std::vector<uint8_t> a = test::rtcm3_frame(payload(20, 1));
+    const std::vector<uint8_t> b = test::rtcm3_frame(payload(12, 9));
+    const std::vector<uint8_t> stream = join({w.bytes, a, b, w.bytes, a});
+    const std::vector<Output> want = {{false, w.bytes}, {true, a}, {true, b}, {false, w.bytes}, {true, a}};
+    for (size_t piece : {0, 1, 7}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        CorrectionRelay relay;
+        InOrderSink sink;
+        const size_t step = piece == 0 ? stream.size() : piece;
+        for (size_t i = 0; i < stream.size(); i += step)
+            ASSERT_EQ(relay.relay(std::span(stream).subspan(i, std::min(step, stream.size() - i)), 0, sink),
+                      0);
+        EXPECT_EQ(sink.all, want);
+    }
+}
+
 TEST(CorrectionRelay, WriteFailureEndsTheStep) {
     struct FailingSink : RecordingSink {
         int send_rtcm3(std::span<const uint8_t>) override { return -1; }
@@ -283,11 +336,11 @@
             }
             stream.insert(stream.end(), bytes.begin(), bytes.end());
         }
-        std::vector<uint8_t> want;
+        std::vector<Output> want;
         StreamCutter cutter;
         for (uint8_t byte : stream)
             if (cutter.cut_byte(byte)) {
-                want.insert(want.end(), cutter.frame().begin(), cutter.frame().end());
+                add_output(want, cutter.frame_is_rtcm3(), cutter.frame());
                 cutter.reset();
             }
         InOrderSink sink;
@@ -347,7 +400,7 @@
                                             p.next}),
                                       kStart + stall.stall_ms, sink),
                           0);
-                EXPECT_EQ(sink.all, stall.relayed ? join({p.first, p.next}) : p.next);
+                EXPECT_EQ(sink.all, stall.relayed ? outputs({p.first, p.next}) : outputs({p.next}));
                 EXPECT_EQ(relay.cutter().take_stale_count(), stall.relayed ? 0u : 1u);
             }
         }
@@ -373,7 +426,7 @@
                 now += drip.apart_ms;
             }
             ASSERT_EQ(relay.relay(p.next, now, sink), 0);
-            EXPECT_EQ(sink.all, drip.relayed ? join({p.first, p.next}) : p.next);
+            EXPECT_EQ(sink.all, drip.relayed ? outputs({p.first, p.next}) : outputs({p.next}));
             EXPECT_EQ(relay.cutter().take_stale_count(), drip.relayed ? 0u : 1u);
         }
     }
@@ -388,14 +441,14 @@
     const struct {
         const char* name;
         std::vector<uint8_t> before, after; // before the stall, after it
-        std::vector<uint8_t> relayed;
+        std::vector<Output> relayed;
     } cases[] = {
-        {"a false RTCM 3 header, then a frame", hex("D3 00 0A"), rtcm3, rtcm3},
+        {"a false RTCM 3 header, then a frame", hex("D3 00 0A"), rtcm3, outputs({rtcm3})},
         {"a false RTCM 3 header and a frame's first bytes",
          join({hex("D3 00 0A"), {rtcm3.begin(), rtcm3.begin() + 5}}),
          {rtcm3.begin() + 5, rtcm3.end()},
          {}},
-        {"RTCM 2 noise, then a message", hex("41 42 43 44 45 46 47"), w.bytes, w.bytes},
+        {"RTCM 2 noise, then a message", hex("41 42 43 44 45 46 47"), w.bytes, outputs({w.bytes})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -414,7 +467,7 @@
 TEST(CorrectionRelay, AStallThenAFloodDropsOnlyTheStalledFrame) {
     const std::vector<uint8_t> stalled = test::rtcm3_frame(payload(200, 3));
     std::vector<uint8_t> flood(stalled.begin() + 10, stalled.end());
-    std::vector<uint8_t> good;
+    std::vector<Output> good;
     std::vector<uint8_t> spoilt = test::rtcm3_frame(std::vector<uint8_t>(40, 0x55));
     spoilt.back() ^= 0x01;
     for (int i = 0; i < 300; ++i) {
@@ -424,7 +477,7 @@
             flood.insert(flood.end(), {0x11, 0x22, 0x33});
         std::vector<uint8_t> frame =
             test::rtcm3_frame(payload(8 + static_cast<size_t>(i) % 200, static_cast<uint8_t>(i)));
-        good.insert(good.end(), frame.begin(), frame.end());
+        add_output(good, true, frame);
         flood.insert(flood.end(), frame.begin(), frame.end());
     }
     CorrectionRelay relay;
@@ -452,10 +505,10 @@
     const struct {
         const char* name;
         std::vector<uint8_t> before, after; // the stall between them
-        std::vector<uint8_t> relayed_before;
+        std::vector<Output> relayed_before;
     } cases[] = {
-        {"two frames after the false header", join({a, false_header, b, c}), d, join({a, b, c})},
-        {"the false header last", join({a, b, false_header}), join({c, d}), join({a, b})},
+        {"two frames after the false header", join({a, false_header, b, c}), d, outputs({a, b, c})},
+        {"the false header last", join({a, b, false_header}), join({c, d}), outputs({a, b})},
     };
     for (const auto& t : cases)
         for (size_t piece : {0, 1}) {
@@ -472,7 +525,7 @@
             send(t.before, kStart);
             EXPECT_EQ(sink.all, t.relayed_before);
             send(t.after, kStart + 12000);
-            EXPECT_EQ(sink.all, join({a, b, c, d}));
+            EXPECT_EQ(sink.all, outputs({a, b, c, d}));
             EXPECT_EQ(relay.cutter().take_stale_count(), 0u);
         }
 }
